The product table always lists products by name. To find the most expensive items, or those about to run out, a user has to read the whole list or guess a search. I want the product page to sort its list by ID, name, price, stock quantity or category, in either direction, both from the table headings and from controls beside the search box that work with the keyboard. The page should still open sorted by name. The chosen order should survive searching, resetting the search and refreshing. The selected product should stay selected when the order changes.

The page builds its list in one step. applyFilter asks catalogue::filterProduits for the positions in m_rows that match m_searchText, stores them in m_shown, and recomputes the figures. Those positions come back in row order, and m_rows is kept sorted by name. The table can therefore only ever show names in ascending order, whatever the user is looking for.

The columns given to DataTable carry a title, an icon and a weight, and nothing else. TableColumn also offers sortedBy, which makes a heading clickable and ties it to a key, and DataTable reports such a click through sortRequested together with the direction asked for. The page uses neither, so clicking "Prix" or "Stock" reorders nothing. The need is to connect a facility the table already has and to supply the ordering itself.

The first question is where to sort. prepareProduits accepts a ProduitSort, so I could rebuild m_rows in the requested order. I decide against it because m_rows is documented as sorted by name, because every click would prepare all the texts again, and because that function only sorts in ascending order. m_shown is documented as holding positions in display order, so permuting m_shown is enough. The cell callback and the details action already go through m_shown, so they follow the new order without any change.

The second question is where the chosen key and direction live. The table's model exposes sortKey and sortAscending, and setSortIndicator on the table probably just forwards to the model, which is worth confirming. Using that as the single record means the arrow in the heading and the actual order cannot disagree. A second copy of the sort state in the page would have to be kept in step with it.

Headings alone would leave out anyone working from the keyboard, since a heading is reached with the mouse. I therefore put a QComboBox with the five criteria and the existing sortOrderButton from catalogue_page next to m_search. Both are focusable widgets in the ordinary way, and the button helper comes with setSortOrderIcon for the arrow. The search field keeps the stretch, so it still takes the spare width of its row.

With three ways to change the order, all of them have to end in the same code. One lambda, applySort, takes a key and a direction, updates the heading arrow, the combo box and the button icon, and then calls applyFilter. The combo box keeps the current direction and changes the key, while the button keeps the key and flips the direction. For the combo box I connect to activated rather than currentIndexChanged, because activated is emitted only for a user's choice. Setting the index from applySort after a heading click therefore does not start a second sort.

The comparison must work on the values and not on the displayed texts. The Stock cell shows the quantity followed by a unit, and the Prix cell shows a formatted amount, so comparing those strings would put 12 before 3. rowLess compares quantiteEnStock and prix as numbers, and id as a number with 0 for a missing id, which matches the #0 that the ID column shows. Names and categories use codeUnitLess, the program's plain character-code order for names. A category that is not found is compared under the "N/A" text its row carries.

Ties deserve some care, because several products often share a category or a price. std::stable_sort keeps the incoming order among equal rows, and the incoming order is by name. For the descending direction I swap the arguments of rowLess instead of reversing the finished list. Reversing would also turn the names backwards inside each group of equal prices, whereas with swapped arguments the names stay ascending inside a group in both directions.

Take three products: Huile at 1500 with 0 in stock, Riz at 500 with 3, and Savon at 500 with 12. Under the present lines the table reads Huile, Riz, Savon, and nothing the user does to the headings changes that. With the new lines, sorting by Prix ascending gives Riz, Savon, Huile. Pressing the order button then gives Huile, Riz, Savon, where the two products at 500 still appear in name order.

Sorting the same three by Stock ascending gives Huile, Riz, Savon, following 0, 3 and 12, and the descending direction gives Savon, Riz, Huile. If a search leaves only Riz and Savon while the descending stock order is active, the table shows Savon then Riz. When the search is cleared, Huile comes back at the end. The order persists because applyFilter reads the key and direction from the model each time it runs.

The default must stay exactly as it is. buildUi sets the indicator to the name key, ascending, so the arrow is visible from the start and the controls agree with the list. For that combination sortShown returns at once, so the positions stay precisely as filterProduits produced them. The same holds when a user goes back to names in ascending order after trying another column.

The figures are totals over the shown rows, so the order has no business affecting them. I leave calculateStats directly after the filtering and sort only afterwards. The value of the stock is a floating-point sum, so this also keeps the additions in the same sequence whatever column is chosen. The sort runs before setRows, so the table receives its new rows with m_shown already in its final order.

The selected row needs separate handling. DataTable acts on a row number, and after a sort the same number would designate another product. applySort therefore remembers the position in m_rows behind the current row, and looks that position up in the new m_shown once the list is rebuilt. A sort changes neither m_rows nor the search text, so the product is still listed. When no row is current, no row is selected afterwards.

A test should load products with equal prices and a stock quantity of at least two digits, and then trigger sortRequested for each key in both directions. It should check the sequence through shownProduit, including the name order inside ties, and check that the figures do not move. It should also confirm that the page opens by name, that a search and a call to loadData keep the chosen order, and that currentRow follows the same product. A last case should drive the combo box and the button, and check that the model's sortKey and sortAscending match them.

@@ -2,8 +2,9 @@
  * Runs the product page. A stacked widget switches between the loading screen at index 0 and the
  * content at index 1. loadData reads the products and categories, prepares the rows and clears the
  * thumbnail cache. applyFilter then turns the search text into m_shown, a list of indexes into
- * m_rows, recomputes the four figures and feeds the table a callback that builds each cell on
- * demand. From the details dialog, edit and delete requests arrive as queued signals. The form
+ * m_rows, recomputes the four figures, puts the indexes in the order chosen by the user and feeds
+ * the table a callback that builds each cell on demand. The chosen order is kept by the table's
+ * model. From the details dialog, edit and delete requests arrive as queued signals. The form
  * dialog writes through saveProduit, and both a successful save and a successful delete reload
  * everything.
  */
@@ -24,12 +25,15 @@
 #include "util/format.h"
 #include "util/log.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -65,6 +69,39 @@
         break;
     }
     return QStringLiteral("warning");
+}
+
+// The keys shared by the sortable headings and the sort list beside the search field.
+constexpr QLatin1StringView kSortId("id");
+constexpr QLatin1StringView kSortNom("nom");
+constexpr QLatin1StringView kSortPrix("prix");
+constexpr QLatin1StringView kSortStock("stock");
+constexpr QLatin1StringView kSortCategorie("categorie");
+
+// Whether a comes before b in ascending order of the key. Numbers are compared as numbers, not as
+// the texts of their cells, and an unknown key compares the names.
+bool rowLess(const catalogue::ProduitRow& a, const catalogue::ProduitRow& b, const QString& key)
+{
+    if (key == kSortId)
+        return a.produit.id.value_or(0) < b.produit.id.value_or(0);
+    if (key == kSortPrix)
+        return a.produit.prix < b.produit.prix;
+    if (key == kSortStock)
+        return a.produit.quantiteEnStock < b.produit.quantiteEnStock;
+    if (key == kSortCategorie)
+        return catalogue::codeUnitLess(a.categorie, b.categorie);
+    return catalogue::codeUnitLess(a.produit.nom, b.produit.nom);
+}
+
+// Reorders the shown indexes, which arrive in the order of the names. The sort is stable and the
+// descending direction swaps the operands, so equal rows stay ordered by name both ways.
+void sortShown(QList<int>& shown, const QList<catalogue::ProduitRow>& rows, const QString& key, bool ascending)
+{
+    if (ascending && key == kSortNom)
+        return;
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        return ascending ? rowLess(rows.at(a), rows.at(b), key) : rowLess(rows.at(b), rows.at(a), key);
+    });
 }
 } // namespace
 
@@ -115,16 +152,35 @@
     m_search = new SearchableField(QStringLiteral("Rechercher un produit, nom, description, prix..."));
     // Every keystroke refilters the rows and recomputes the figures.
     connect(m_search, &QLineEdit::textChanged, this, &ProduitManagement::setSearchText);
-    layout->addWidget(m_search);
+    // The sort list and the order button do from the keyboard what the table headings do with the
+    // mouse.
+    auto* sortBy = new QComboBox;
+    sortBy->setObjectName(QStringLiteral("produitSortField"));
+    sortBy->setToolTip(QStringLiteral("Trier par"));
+    sortBy->addItem(QStringLiteral("Trier par nom"), kSortNom);
+    sortBy->addItem(QStringLiteral("Trier par prix"), kSortPrix);
+    sortBy->addItem(QStringLiteral("Trier par stock"), kSortStock);
+    sortBy->addItem(QStringLiteral("Trier par catégorie"), kSortCategorie);
+    sortBy->addItem(QStringLiteral("Trier par ID"), kSortId);
+    QToolButton* sortOrder = catalogue_page::sortOrderButton();
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(sortBy);
+    searchRow->addWidget(sortOrder);
+    layout->addLayout(searchRow);
 
     // The third value of each column entry is the weight passed to DataTable for that column, here
     // ranging from 1 for ID and Actions to 3 for Nom.
-    m_table = new DataTable({ { QStringLiteral("ID"), QStringLiteral("tag"), 1 },
-        { QStringLiteral("Image"), QStringLiteral("image"), 2 }, { QStringLiteral("Nom"), QStringLiteral("inventory_2"), 3 },
-        { QStringLiteral("Prix"), QStringLiteral("attach_money"), 2 },
-        { QStringLiteral("Stock"), QStringLiteral("warehouse"), 2 },
-        { QStringLiteral("Catégorie"), QStringLiteral("category"), 2 },
-        { QStringLiteral("Actions"), QStringLiteral("settings"), 1 } });
+    // Image and Actions have no sort key, so their headings do not sort.
+    m_table = new DataTable({ TableColumn(QStringLiteral("ID"), QStringLiteral("tag"), 1).sortedBy(kSortId),
+        TableColumn(QStringLiteral("Image"), QStringLiteral("image"), 2),
+        TableColumn(QStringLiteral("Nom"), QStringLiteral("inventory_2"), 3).sortedBy(kSortNom),
+        TableColumn(QStringLiteral("Prix"), QStringLiteral("attach_money"), 2).sortedBy(kSortPrix),
+        TableColumn(QStringLiteral("Stock"), QStringLiteral("warehouse"), 2).sortedBy(kSortStock),
+        TableColumn(QStringLiteral("Catégorie"), QStringLiteral("category"), 2).sortedBy(kSortCategorie),
+        TableColumn(QStringLiteral("Actions"), QStringLiteral("settings"), 1) });
     m_table->setObjectName(QStringLiteral("produitTable"));
     m_table->setRowHeight(64);
     m_refresh->watch(m_table->view());
@@ -134,6 +190,32 @@
             showProduitDetails(shownProduit(row));
     });
     layout->addWidget(m_table, 1);
+
+    // The page opens sorted by name, the order in which the rows are prepared.
+    m_table->setSortIndicator(kSortNom, true);
+    sortBy->setCurrentIndex(sortBy->findData(kSortNom));
+    catalogue_page::setSortOrderIcon(sortOrder, true);
+
+    // Every way of changing the order ends here, so the heading, the list and the button agree.
+    const auto applySort = [this, sortBy, sortOrder](const QString& key, bool ascending) {
+        // The current row is remembered as an index into m_rows, which sorting leaves alone, so
+        // the selection follows its product to the new place.
+        const int current = m_table->currentRow();
+        const int kept = current >= 0 && current < m_shown.size() ? m_shown.at(current) : -1;
+        m_table->setSortIndicator(key, ascending);
+        sortBy->setCurrentIndex(sortBy->findData(key));
+        catalogue_page::setSortOrderIcon(sortOrder, ascending);
+        applyFilter();
+        if (kept >= 0)
+            m_table->setCurrentRow(int(m_shown.indexOf(kept)));
+    };
+    connect(m_table, &DataTable::sortRequested, this, applySort);
+    // activated is emitted only for a choice of the user, not when applySort sets the index.
+    connect(sortBy, &QComboBox::activated, this, [this, sortBy, applySort](int index) {
+        applySort(sortBy->itemData(index).toString(), m_table->model()->sortAscending());
+    });
+    connect(sortOrder, &QToolButton::clicked, this,
+        [this, applySort] { applySort(m_table->model()->sortKey(), !m_table->model()->sortAscending()); });
 
     m_stack->addWidget(page);
     m_stack->setCurrentIndex(1);
@@ -191,6 +273,8 @@
 {
     m_shown = catalogue::filterProduits(m_rows, m_searchText);
     calculateStats();
+    // The order is read from the table's model on each pass, so it outlives searches and reloads.
+    sortShown(m_shown, m_rows, m_table->model()->sortKey(), m_table->model()->sortAscending());
     // The empty state depends on whether a search is active: the search variant offers a reset
     // button, the other invites adding a first product.
     if (m_searchText.isEmpty())
